The tests of the SX step that turns an assembly into the listing and the HEX file run it only on a source file written to disk. zekw can also hand that step a text still in memory, because an assembly sent to a device or a pipe cannot be read back, and these tests never try that route. A fault there could program a chip wrongly or leave a stale HEX file behind. Please hold both routes to the same expectations for good sources, refused sources and warnings, and check that they write identical results.

The step under test has two entry points. `assemble_sx_output` takes the path of an assembly file and reads it back. `assemble_sx_text` takes the text itself and a name from which the `.lst` and `.hex` names are made. The second exists because an assembly written into a device or a pipe cannot be read again. Its header describes it as the same step, so a user should see no difference between the two.

The present tests do not pin that promise. The test that lets the outside tools judge the HEX file, the test of bad sources and the test of warnings each write a `.scn` file and then call `assemble_sx_output`. None of the three calls `assemble_sx_text`. If the in-memory route lost a warning, returned the wrong value or put its files under another name, all three would still pass.

The costliest fault would be in the failure path. The bad-source loop puts the text "stale" into the `.hex` file before each run and demands that the file is gone afterwards, since old code could otherwise be programmed by mistake. That danger is the same when the assembly comes from memory. I therefore want the existing expectations applied to the second route, and not a lone test that it returns 1 for a good program.

The expectations themselves need no second version. Return value, error file text, `had_errors` and the presence of the HEX file should all be equal for the two routes. That points to a value-parameterised fixture: `SxStep` derives from `AsmFixture` and `WithParamInterface<Way>`, and each of the three tests becomes a `TEST_P`. The bodies keep their checks, and only the lines that start the step change.

I could instead loop over the two routes inside each test. The tool test is long, though, and an `ASSERT` that fails for the first route would end the test before the second had run. Both passes would also share one folder, so a HEX file left by the first could satisfy a check meant for the second. With a parameter, each route gets its own fixture object and thus a fresh folder.

The choice of route sits in one free function, `run_step`. For `Way::File` it writes the text to the given path and calls `assemble_sx_output`. For `Way::Memory` it calls `assemble_sx_text` with the same path as the name. It is a free function because one further test wants to choose the route itself, without a parameter. The member `step` of the fixture only adds the folder and the `.scn` ending and passes `GetParam()` on.

The memory branch also has to prove that it really works from memory. If a `.scn` file were lying around, an implementation that quietly opened it would pass. `run_step` therefore expects that no file of that name exists before the call, and expects the same afterwards, so the step must not create one either. These are `EXPECT` checks, which are allowed in a function that returns an `int`, where `ASSERT` would not compile.

Take the case named "opcode", whose text contains `movlw 5`. Today it is written to `opcode.scn`, and the step must return 0 and leave "Unknown assembler opcode in line:", the line `(0000)  movlw 5` and "Assembler error" in the error file. With the new lines the `File` instance does exactly that. The `Memory` instance passes the same text with the name `opcode.scn`, finds no such file on disk, and must give the same 0 and the same messages, with the stale `opcode.hex` deleted.

The warnings source is the opposite example. It has `device pins28, FAST` and an `id` in double quotes, and the step must return 1 with one warning for each. At present this is asked once, for `warn.scn` on disk. Afterwards it is asked for both routes, and the HEX file `warn.hex` must exist in both folders. The line numbers inside the two warnings are compared as well, so a route that counted lines differently would show up.

Equal expectations do not quite prove equal output, because the tool test looks at one listing line and at selected words. A further test therefore runs `SCN` by both routes under one name and compares the whole files. It asks `sx_output_files` for the names, keeps the contents of the first run, and removes those files together with the source and the error file. It then runs from memory. Without the removal, a second run that wrote nothing would compare the first run's files with themselves.

The same test also calls `image_of` with `SCN` and compares its `x.hex` with `prog.hex`. That is the call which fills the programmer's image, and `sx_image.h` says the HEX file is made the same way for the development environment and for the command line. An Intel HEX file carries no source name, so a comparison of the full text is fair. I compare only the HEX file here, because `image_of` passes a null listing path.

One piece of the bad-source test cannot be run both ways. A missing source file has a meaning only when the step reads a file, and the message names the path it could not find. I move that part into a `TEST_F` of its own, with its expectations as they are. It now starts in a new folder, so the `std::remove` of `x.err` in front of it is no longer needed, and it has to select the chip itself.

Two side effects are worth knowing. The three converted tests appear under the `SxStep` suite with a `Source/` prefix and a `/File` or `/Memory` ending, so a filter that spells out their old names would have to follow. The outside tools also run twice for the HEX file of `SCN`, once for each route. I accept that, since the tools are the independent judges of the format. `way_name` supplies the endings, because a bare enum value would otherwise show up only as a number.

The comments need a little care too. The opening comment speaks of an assembly file alone, and the comment above the tool test says the step runs from the `.scn` file, so both must mention the text in memory. The remark that the listing and the HEX file take their names from the source file stays true only if it says that, in memory, the file is just a name. Nothing in the assembler changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// From an assembly file to the programmer's word image and the HEX file, as
-// zekw's command line and the development environment run it; the failures
-// that leave no HEX file; the texts of the programmer's result codes.
+// From an assembly, in a file or still in memory, to the programmer's word
+// image and the HEX file, as zekw's command line and the development
+// environment run it; the failures that leave no HEX file; the texts of the
+// programmer's result codes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,41 @@
         return assemble_sx_image(*lines, nullptr, (dir() + "/x.hex").c_str(), image);
     }
 };
+
+// The two ways an assembly reaches zekw's step: as a file that is read back, or as a text still in
+// memory, because what was written into a device or a pipe cannot be read again.
+enum class Way { File, Memory };
+
+// Runs zekw's step on the text and gives its return value. "scn" is the path of the source file;
+// from memory it is only the name that the listing and the HEX file are named after.
+int run_step(Way way, const std::string& scn, const std::string& text) {
+    if (way == Way::File) {
+        zek_test::write_file(scn, text);
+        return assemble_sx_output(scn.c_str());
+    }
+    // A source file on disk would hide a step that reads it instead of the text.
+    EXPECT_FALSE(platform::file_exists(scn)) << scn;
+    const int result = assemble_sx_text(text, scn.c_str());
+    EXPECT_FALSE(platform::file_exists(scn)) << scn;
+    return result;
+}
+
+// Runs each of its tests once for each way, in a folder of its own. The expectations do not
+// depend on the way.
+class SxStep : public AsmFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    // The step for a source named dir()/<name>.scn.
+    int step(const std::string& name, const std::string& text) {
+        return run_step(GetParam(), dir() + "/" + name + ".scn", text);
+    }
+};
+
+// The ending of the test's name.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, SxStep, ::testing::Values(Way::File, Way::Memory), way_name);
 
 // Checks the image from front to back: FUSEX at 1, FUSE at 2, sixteen ID words at 3 to 18, and the
 // program from 19 on. Then it looks for the same words in the HEX file.
@@ -169,15 +205,14 @@
     "\tgoto start\n"
     "\tend\n";
 
-// Runs the whole step from the .scn file, then has other tools judge the HEX file: srec_info its
-// format, srec_cmp its bytes against gpasm's, and gpdasm the words it reads back.
-TEST_F(SxImage, CommandLineStepWritesListingAndHexThatTheToolsRead) {
+// Runs the whole step from the .scn file or from its text in memory, then has other tools judge
+// the HEX file: srec_info its format, srec_cmp its bytes against gpasm's, and gpdasm the words it
+// reads back.
+TEST_P(SxStep, CommandLineStepWritesListingAndHexThatTheToolsRead) {
     use_chip(SX28AC);
-    const std::string scn = dir() + "/prog.scn";
-    zek_test::write_file(scn, SCN);
     // Returns 1 even though the two warnings below are reported; the listing and the HEX file take
-    // their names from the source file.
-    ASSERT_EQ(assemble_sx_output(scn.c_str()), 1) << error_file_text();
+    // their names from the source file, which in memory is no more than a name.
+    ASSERT_EQ(step("prog", SCN), 1) << error_file_text();
     EXPECT_EQ(error_file_text(),
               "\r\nWarning in line 1: STACKX not supported for the current target"
               "\r\nWarning in line 1: OPTIONX not supported for the current target");
@@ -233,6 +268,38 @@
     EXPECT_FALSE(srec_info_accepts(dir() + "/bad.hex"));
 }
 
+// Compares whole files, where the test above looks at single lines and words: the same program
+// under the same name must give the same bytes whichever way it comes.
+TEST_F(SxImage, FileAndMemoryGiveTheSameListingHexAndWarnings) {
+    use_chip(SX28AC);
+    const std::string scn = dir() + "/prog.scn";
+    const auto files = sx_output_files(scn.c_str());
+    ASSERT_EQ(run_step(Way::File, scn, SCN), 1) << error_file_text();
+    const std::string warnings = error_file_text();
+    const std::string hex = zek_test::read_file(dir() + "/prog.hex");
+    std::vector<std::string> from_file;
+    // Everything of the first run is removed, so that the second cannot pass with its files.
+    for (const std::string& file : files) {
+        ASSERT_TRUE(platform::file_exists(file)) << file;
+        from_file.push_back(zek_test::read_file(file));
+        std::remove(file.c_str());
+    }
+    std::remove(scn.c_str());
+    std::remove((dir() + "/x.err").c_str());
+
+    ASSERT_EQ(run_step(Way::Memory, scn, SCN), 1) << error_file_text();
+    EXPECT_EQ(error_file_text(), warnings);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(platform::file_exists(files[i])) << files[i];
+        EXPECT_EQ(zek_test::read_file(files[i]), from_file[i]) << files[i];
+    }
+
+    // The call that fills the programmer's image writes the same HEX file, here to x.hex.
+    SXprgImage image;
+    ASSERT_TRUE(image_of(SCN, SX28AC, image)) << error_file_text();
+    EXPECT_EQ(zek_test::read_file(dir() + "/x.hex"), hex);
+}
+
 // A source that must fail. The name serves as the file's base name and marks the case in the test
 // output.
 struct BadSource {
@@ -251,7 +318,7 @@
     return s;
 }
 
-TEST_F(SxImage, BadSourcesLeaveTheirReasonAndNoHexFile) {
+TEST_P(SxStep, BadSourcesLeaveTheirReasonAndNoHexFile) {
     const BadSource cases[] = {
         {"opcode", "\treset start\r\nstart\r\n\tmovlw 5\r\n",
          "\r\nassembler error: Unknown assembler opcode in line:\r\nassembler error: (0000)  movlw 5\r\nAssembler error"},
@@ -272,20 +339,22 @@
     use_chip(SX28AC);
     for (const BadSource& c : cases) {
         const std::string base = dir() + "/" + c.name;
-        zek_test::write_file(base + ".scn", c.text);
         // Stands for the result of an earlier run. A failed run has to delete it, or old code
         // could be programmed by mistake.
         zek_test::write_file(base + ".hex", "stale");
         std::remove((dir() + "/x.err").c_str());
         // The flag and the error file outlive a run, so both are reset before each case.
         report_state().had_errors = 0;
-        EXPECT_EQ(assemble_sx_output((base + ".scn").c_str()), 0) << c.name;
+        EXPECT_EQ(step(c.name, c.text), 0) << c.name;
         EXPECT_EQ(error_file_text(), c.errors) << c.name;
         EXPECT_EQ(report_state().had_errors, 1) << c.name;
         EXPECT_FALSE(platform::file_exists(base + ".hex")) << c.name;
     }
-
-    std::remove((dir() + "/x.err").c_str());
+}
+
+// Stands apart from the tests that run both ways: a text in memory has no file that can be missing.
+TEST_F(SxImage, MissingSourceFileIsReportedInTheErrorFileAndInAMessage) {
+    use_chip(SX28AC);
     // A source file that cannot be found is reported twice: briefly in the error file, and with
     // its full path in a message.
     const std::string missing = dir() + "/missing.scn";
@@ -298,11 +367,9 @@
 
 // Skipped directives leave their warnings in the error file, but the step still returns 1, writes
 // the HEX file and does not set had_errors.
-TEST_F(SxImage, WarningsAloneStillGiveTheHexFile) {
+TEST_P(SxStep, WarningsAloneStillGiveTheHexFile) {
     use_chip(SX28AC);
-    const std::string scn = dir() + "/warn.scn";
-    zek_test::write_file(scn, "\tdevice pins28, FAST\r\n\tid \"abc\"\r\n\treset start\r\nstart\r\n\tnop\r\n");
-    EXPECT_EQ(assemble_sx_output(scn.c_str()), 1);
+    EXPECT_EQ(step("warn", "\tdevice pins28, FAST\r\n\tid \"abc\"\r\n\treset start\r\nstart\r\n\tnop\r\n"), 1);
     EXPECT_EQ(error_file_text(),
               "\r\nWarning in line 1: Unknown directive FAST. Directive skipped."
               "\r\nWarning in line 1: Error in ID'text' directive. Directive skipped");
